Loading the full-text index object goes wrong when calls overlap. Two databases created at the same moment can each load and initialise an object, and the second replaces the first without "Terminate". A load that is still running when StopLuceneTask takes the object publishes its own afterwards, so an initialised index stays open with nobody left to close it.

Databases created side by side should share one load. A stop must not wait for a load, and must not be undone by one it overtakes. A database created after the stop should get its provider without loading the object.

CreateLuceneProvider is meant to load the managed index object once, for the first database that needs it, and binding_done records that this has happened. The flag is tested under ObjectLock, but the lock is released before LoadFtIndexAssembly runs and taken again only to set the flag. While the object is being created and its "Init" is running, nothing tells another thread that a load is under way.

Take databases A and B, created on two threads while binding_done is false. Both threads see false and both call LoadFtIndexAssembly, so two objects run "Init" with the same application directory. A stores its object in index_object first. B then finds index_object non-null, releases A's object and stores its own. A's object is initialised but never receives "Terminate", and if A's provider has already begun work on it, that work continues on a different object.

The second problem is the stop. StopLuceneTask takes index_object under ObjectLock, sets it to null and terminates what it found. If a first load is inside "Init" at that moment, index_object is still null and the stop returns early. The load then finishes and stores an object that no later step of that stop will terminate. This contradicts the comment at the top of the file, which says that the object is gone for the rest of the process after the stop.

The same thing happens without any race when no load has succeeded before the stop. binding_done is still false then, so a database created later loads a fresh object into a process that is already closing. For an index that keeps files open, a missing "Terminate" probably means unwritten changes or a leftover lock, although that depends on the managed class and still has to be checked there.

For the overlapping loads I want a second mutex, LoadLock, held for the whole load. The simplest alternative is to keep ObjectLock during the load, but every call into the index takes that lock briefly, and so does the stop. A slow "Init" would then block application close, which is exactly what must not happen. With a separate lock, only other loads wait.

Another possibility is to let both threads load and have the loser terminate its object. That avoids waiting, but two objects would still initialise against the same directory at once, and I do not know whether the managed class tolerates that. Running one load at a time avoids the question. Thread B waits, then sees binding_done true and goes on to build its provider on A's object.

For the stop I need a way for a running load to learn that it has been overtaken. A boolean "stopped" flag would be enough for CreateLuceneProvider, but it would also make LoadFtIndexAssembly refuse every later call. The hosted benchmark calls LoadFtIndexAssembly directly and also calls StopLuceneTask, so a direct load that starts after a stop has to keep working. I therefore use a counter, stop_count, which the stop increments under ObjectLock. A load remembers the value from before it began and compares it when it is ready to publish.

With values: stop_count is 0 when the load begins, and the stop raises it to 1 while "Init" runs. Under the present lines the object is stored anyway and stays in index_object. Under the new lines the load compares 1 with 0, leaves index_object null, calls "Terminate" on its own object, releases it and answers 2. A direct load that begins afterwards remembers 1, still finds 1 at the end, and publishes as it does today.

The moment at which the counter is read matters. CreateLuceneProvider has to read binding_done and stop_count inside the same ObjectLock section. If the counter were read in a second section, a stop could fall between the two, and the load would take the new count as its starting point and publish after the stop. For that reason the count is passed into LoadIndexObject as a parameter. LoadFtIndexAssembly reads it before waiting for LoadLock, so a stop that arrives during the wait also counts as overtaking the call.

The stop also sets binding_done, which then means that creating a provider has nothing more to load. A database created after the stop therefore skips the load and still gets its provider, as already happens today when the load succeeded before the stop. Its jobs can be written to the queue, and queries report that the index is not available. One consequence is worth knowing: if every load failed before the stop, a database created afterwards now gets such a provider instead of another failed attempt and a log line.

When a stop overtakes the load that CreateLuceneProvider started, I do not want the log to say "Error initializing FT ftProvider.", because nothing failed. BindIndexObject turns that answer into 0, but only when stop_count really has changed, so that a 2 coming from the managed side for another reason is still treated as a failure. Real failures keep the same log text, leave binding_done alone and let the next database try again. A direct caller of LoadFtIndexAssembly does see the 2, with nothing raised; the header already uses 2 for a rebuild that a stop ended.

"Terminate" is now needed in two places, so the call, the host message on failure, the clearing of the thread error and the release move from StopLuceneTask into one helper. Neither caller holds ObjectLock while it runs, so calls into the index are not blocked by it. An object whose "Init" fails is still only released, because it was never successfully initialised. A direct LoadFtIndexAssembly call that finds an object already published also replaces it as before.

The lock order is LoadLock first, then ObjectLock, and the stop takes only ObjectLock, so these two cannot deadlock. The one new hazard is a managed "Init" that calls back on the same thread and creates a database's provider, since it would wait for a lock its own thread holds. I consider that very unlikely for an initialiser that receives a directory and an empty string. ResetLuceneStateForTest needs no change: it runs the stop first and clears binding_done afterwards, so the next test loads again.

Tests can pin this down with a natively registered fake class whose "Init" blocks until it is released. One test creates two databases on two threads and expects one "Init" and two providers. Another calls StopLuceneTask while "Init" is blocked and expects the stop to return, then one "Terminate" after the release, FtIndexObjectLoaded false and a provider for the database. A third stops before any load, creates a database and expects a provider and no "Init". The last calls LoadFtIndexAssembly after a stop and expects 0 and a loaded object.

@@ -6,6 +6,13 @@
 // never frees an object another thread is inside of. After the stop the
 // object is gone for the rest of the process: batches answer 3 and queries
 // an error.
+//
+// Loads run one at a time under a lock of their own, so databases created
+// side by side share one object. The stop never waits for a load: a load it
+// overtakes terminates the object it made and publishes nothing, and a
+// database created after the stop gets its provider without a load. Only a
+// direct LoadFtIndexAssembly call begun after the stop loads again.
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -33,7 +40,22 @@
   return lock;
 }
 BmObject* index_object = nullptr;  // under ObjectLock
-bool binding_done = false;         // under ObjectLock
+// True once creating a provider loads nothing more: a load for a provider
+// succeeded, or the stop came. Under ObjectLock.
+bool binding_done = false;
+// The stops so far; a load compares it to learn that one overtook it. Under
+// ObjectLock.
+uint64_t stop_count = 0;
+
+// Held for a whole load, the managed "Init" included. Taken before
+// ObjectLock, never after it; the stop does not take it.
+std::mutex& LoadLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// A load's answer when a stop overtook it; nothing is raised.
+constexpr int kLoadOvertaken = 2;
 
 std::mutex& ListLock() {
   static std::mutex lock;
@@ -61,6 +83,19 @@
 int CallObject(BmObject* object, const char* method, VariantArray* args, BmVariant* result) {
   return object->CallMethod(MemberNameTable().InternText(method), args, nullptr, JsSourcePos{},
                             result);
+}
+
+// "Terminate" on an object that went through "Init", then its release. A
+// failure is reported and goes no further.
+void TerminateIndexObject(BmObject* object) {
+  VariantArray args;
+  BmVariant result;
+  if (int status = CallObject(object, "Terminate", &args, &result)) {
+    WriteHostMessage(StrConcatText("FT index Terminate failed: ", GetFailureText(status)).Text());
+    ClearThreadError();
+  }
+  ReleaseValueObject(result);
+  object->Release();
 }
 
 // A class registered natively answers first (tests, benchmarks); else,
@@ -80,9 +115,9 @@
   return status;
 }
 
-}  // namespace
-
-int LoadFtIndexAssembly() {
+// Makes the object, runs its "Init" and publishes it, unless a stop has
+// moved the count on from stops_before. The caller holds LoadLock.
+int LoadIndexObject(uint64_t stops_before) {
   BmObject* object = nullptr;
   if (int status = CreateFtIndexObject(&object)) return status;
   VariantArray args;
@@ -100,10 +135,48 @@
     object->Release();
     return status;
   }
+  bool overtaken = false;
+  {
+    std::lock_guard<std::mutex> guard(ObjectLock());
+    overtaken = stop_count != stops_before;
+    if (!overtaken) {
+      if (index_object != nullptr) index_object->Release();
+      index_object = object;
+    }
+  }
+  if (!overtaken) return 0;
+  TerminateIndexObject(object);
+  return kLoadOvertaken;
+}
+
+// The load a new provider needs: nothing once binding_done is set, and 0
+// also when a stop overtook the load.
+int BindIndexObject() {
+  std::lock_guard<std::mutex> load_guard(LoadLock());
+  uint64_t stops_before = 0;
+  {
+    // Both under one lock: a stop after this changes the count.
+    std::lock_guard<std::mutex> guard(ObjectLock());
+    if (binding_done) return 0;
+    stops_before = stop_count;
+  }
+  const int status = LoadIndexObject(stops_before);
   std::lock_guard<std::mutex> guard(ObjectLock());
-  if (index_object != nullptr) index_object->Release();
-  index_object = object;
-  return 0;
+  if (status == kLoadOvertaken && stop_count != stops_before) return 0;
+  if (status == 0) binding_done = true;
+  return status;
+}
+
+}  // namespace
+
+int LoadFtIndexAssembly() {
+  uint64_t stops_before = 0;
+  {
+    std::lock_guard<std::mutex> guard(ObjectLock());
+    stops_before = stop_count;
+  }
+  std::lock_guard<std::mutex> load_guard(LoadLock());
+  return LoadIndexObject(stops_before);
 }
 
 int CallFtIndexMethod(const char* method, VariantArray* args, BmVariant* result) {
@@ -126,20 +199,11 @@
 
 int CreateLuceneProvider(XmDb* db) {
   if (db == nullptr || db->ftProvider != nullptr || SearchesFullTextItself(db)) return 0;
-  {
-    std::unique_lock<std::mutex> guard(ObjectLock());
-    if (!binding_done) {
-      guard.unlock();
-      if (int status = LoadFtIndexAssembly()) {
-        const BmStr line =
-            StrConcatText("Error initializing FT ftProvider.\n", GetFailureText(status));
-        WriteLogLine("", line.Text(), 255);
-        ClearThreadError();
-        return 0;  // the database works without full text; the next one tries again
-      }
-      guard.lock();
-      binding_done = true;
-    }
+  if (int status = BindIndexObject()) {
+    const BmStr line = StrConcatText("Error initializing FT ftProvider.\n", GetFailureText(status));
+    WriteLogLine("", line.Text(), 255);
+    ClearThreadError();
+    return 0;  // the database works without full text; the next one tries again
   }
   auto* provider = new LuceneStorage(db, GetCurrentApplication());
   if (int status = provider->Init()) {
@@ -164,16 +228,10 @@
     std::lock_guard<std::mutex> guard(ObjectLock());
     object = index_object;
     index_object = nullptr;
-  }
-  if (object == nullptr) return;
-  VariantArray args;
-  BmVariant result;
-  if (int status = CallObject(object, "Terminate", &args, &result)) {
-    WriteHostMessage(StrConcatText("FT index Terminate failed: ", GetFailureText(status)).Text());
-    ClearThreadError();
-  }
-  ReleaseValueObject(result);
-  object->Release();
+    binding_done = true;  // later providers load nothing
+    ++stop_count;         // a load still running publishes nothing
+  }
+  if (object != nullptr) TerminateIndexObject(object);
 }
 
 void ResetLuceneStateForTest() {
